panel_bench reports one CPU figure for a whole panel frame. That figure lumps together building and drawing the page, waiting for the GL to finish, swapping the buffers and handling window events. When it moves, nothing in the output says which of these steps moved, and a mean over three seconds of frames hides a single expensive one. Report the CPU time of each of these four steps beside the existing figure, both as a mean per frame and as the most expensive single frame of the run. The benchmark's name and its whole-frame figure should stay, and warm-up frames must not count.

panel_frame_once does everything a panel frame needs in one go. It sets the viewport, defines the frame, calls oui_do, commits, calls glFinish, swaps the buffers and runs one round of the GLUT event loop. BM_PanelFrame times that call as a unit, so the only CPU result is one number in milliseconds. If that number rises, I cannot tell whether the page code became slower, the GL has more to rasterise, or the swap and the events under X cost more. Those causes lead to quite different fixes.

The cause is simply that the only clock is the library's, and it sits around the whole loop body. The function already has natural boundaries. Everything up to display_frame_commit is the page, glFinish is the GL completing it, and glutSwapBuffers and glutMainLoopEvent are two separate calls after that. I take those as four stages, read a clock at each boundary and attach the results to the benchmark as user counters, so they appear with the figure that is already there.

The alternative is one benchmark per stage, each pausing the library's timer around the rest of the frame. I decide against it. The stages depend on each other, so every such benchmark would still have to run whole frames, and the four results would come from different frames. The pausing itself also adds overhead inside the loop. Counters from the same run describe the same frames as the main figure, so they can be compared with it directly.

The clock has to match what the benchmark measures. BENCHMARK is registered with MeasureProcessCPUTime, which counts the CPU time of every thread in the process, and Mesa probably rasterises on threads of its own. A wall clock would include waiting, and a per-thread clock would miss those workers. std::clock reports the CPU time of the process, is in the standard library and needs only the ctime header, so I use it and convert with CLOCKS_PER_SEC.

Each stage ends at the same reading where the next one begins. That way no time falls between two stages, and rounding in one reading moves time from one stage to its neighbour without losing it. The first reading comes before glViewport and the last one after glutMainLoopEvent, so the four means should add up to nearly the whole-frame figure. What remains is the loop itself and the clock reads at the edges. The five reads per frame do fall inside the timed loop, but they should be very small next to a frame reported in milliseconds.

Take two frames on a system where CLOCKS_PER_SEC is 1000000. In the first, the readings are 1000000, 1003000, 1005000, 1005400 and 1005500, which gives 3.0 ms for the page, 2.0 ms for the finish, 0.4 ms for the swap and 0.1 ms for the events. The second frame is the same except that its page takes 7.0 ms. Today the run shows about 7.5 ms of CPU time per frame and nothing about the stages. With the counters it also shows page_ms as 5.0 and page_max_ms as 7.0, while the finish stays at 2.0 in both its mean and its maximum. The expensive frame and the stage it belongs to are then plain to see.

The mean uses Counter::kAvgIterations, so the library divides the sum by the number of iterations it ran. The maximum must not be divided, so it goes in as a plain value. The accumulator is a local of BM_PanelFrame. The library may call that function several times while it looks for an iteration count, and a global would carry sums and maxima over from those trial runs.

The five frames that main draws before the benchmarks exist to snap the knobs and fill caches, and they are likely to be the most expensive ones. They go through the same function, so they need an accumulator too, but main gives them one of their own and never reports it. There is a limit to how the stages should be read. A stage says when the CPU time was spent, not which call asked for it. If the GL starts drawing while the page is still being issued, that work counts as page time. glFinish at least keeps unfinished drawing from spilling into the swap.

There is no fixed value to assert here, because the times depend on the machine. A useful check is on the relations within one report: the four means should add up to almost the CPU column, and each maximum should be at least its mean. BM_PanelFrame keeps its name, unit and minimum time, so a filter or a comparison by name still matches, and only the additional counters are new in the output.

@@ -1,9 +1,11 @@
 // CPU time of one panel frame (the page built, drawn and finished by the GL) in a window of the
-// instrument's size under X and Mesa; starts its own Xvfb when DISPLAY is unset: panel_bench.
+// instrument's size under X and Mesa, with counters for the mean and the dearest frame of each stage
+// (page, finish, swap, events); starts its own Xvfb when DISPLAY is unset: panel_bench.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,29 @@
 frame_hooks_array hooks;
 display_frame panel_frame;
 
+// The stages of one frame in the order they run; together they cover all of panel_frame_once.
+enum frame_stage : int { STAGE_PAGE, STAGE_FINISH, STAGE_SWAP, STAGE_EVENTS, STAGES };
+constexpr const char* stage_names[STAGES] = {"page", "finish", "swap", "events"};
+
+// CPU time by stage over the frames of one run. std::clock counts every thread of the process, as
+// MeasureProcessCPUTime does, so the GL's own threads are included.
+struct stage_times {
+  double sum[STAGES] = {};    // ms
+  double worst[STAGES] = {};  // ms, the dearest single frame
+  std::clock_t mark = 0;      // the reading at which the running stage began
+};
+
+void stages_start(stage_times* spent) { spent->mark = std::clock(); }
+
+// Books the time since the mark to `stage`; the next stage begins at the same reading.
+void stage_end(stage_times* spent, frame_stage stage) {
+  std::clock_t now = std::clock();
+  double ms = 1000.0 * double(now - spent->mark) / double(CLOCKS_PER_SEC);
+  spent->sum[stage] += ms;
+  if (ms > spent->worst[stage]) spent->worst[stage] = ms;
+  spent->mark = now;
+}
+
 // A loud shipped slot (when the resources beside the executable hold one) so the plots have content.
 void make_panel_state() {
   oscs_make();
@@ -36,20 +61,31 @@
   frame_make(&panel_frame, nullptr, 0.0, &stats, &hooks);
 }
 
-void panel_frame_once(double time_ms) {
+void panel_frame_once(double time_ms, stage_times* spent) {
+  stages_start(spent);
   glViewport(0, 0, width, height);
   panel_frame.time = time_ms;
   display_frame_define(&panel_frame, nullptr);
   oui_do(&panel_frame);
   display_frame_commit(&panel_frame);
+  stage_end(spent, STAGE_PAGE);
   glFinish();
+  stage_end(spent, STAGE_FINISH);
   glutSwapBuffers();
+  stage_end(spent, STAGE_SWAP);
   glutMainLoopEvent();
+  stage_end(spent, STAGE_EVENTS);
 }
 
 void BM_PanelFrame(benchmark::State& state) {
   double t = 5000.0;
-  for (auto _ : state) panel_frame_once(t += 16.0);
+  stage_times spent;
+  for (auto _ : state) panel_frame_once(t += 16.0, &spent);
+  for (int s = 0; s < STAGES; ++s) {
+    std::string name = stage_names[s];
+    state.counters[name + "_ms"] = benchmark::Counter(spent.sum[s], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(spent.worst[s]);
+  }
 }
 BENCHMARK(BM_PanelFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -68,7 +104,8 @@
   glutDisplayFunc([] {});
   opengl_extensions_init();
   make_panel_state();
-  for (int i = 0; i < 5; ++i) panel_frame_once(5000.0);  // first frames snap the knobs and fill caches
+  stage_times warm_up;  // not reported: the first frames snap the knobs and fill caches
+  for (int i = 0; i < 5; ++i) panel_frame_once(5000.0, &warm_up);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
